The text run tests spend more lines assembling their stages than saying what is on them. The stages with a sibling between two texts are filled one insertion at a time, partly inside an if/else, so a reader has to replay the statements to learn the drawing order on which these tests depend. Each text built also has to be given the fixture's own font set. Make those small stages readable at a glance, with their objects in drawing order, and stop repeating the font set. The pictures compared and the checks must stay as they are.

These tests are about drawing order, and the code that sets up that order is the hardest part to read. In the sibling test, `stage` is an empty `Group` that receives the base text, the middle object and the last text in three separate insertions. `wrong` is a second `Group` that receives the base text and then goes through an if/else whose two branches each insert two more objects. To compare the stage with its wrong counterpart, I have to run those statements in my head and write down the two sequences.

The same pattern ends the packed-texts test, in a slightly worse form. There the middle element is a group holding one text, built by chaining `insert` on the reference that the outer `insert` returns. That line is correct, but it takes a moment to see that the second text goes into the inner group and not onto the stage.

The second source of noise is the font set. `makeText` is a free function that takes a `FontSet` as its first parameter, and the tests always pass the fixture's `fonts`. No call has a reason to use another set, because the fixture's renderer is built on the same `fonts` and draws what that set measured. A parameter with only one sensible value belongs to the fixture, so I make `makeText` a const member of `TextRunsTest` that takes only the label. Its body keeps the same setters in the same order, including both anchors at 0, so a label still gives the same text.

For the stages I want one expression that lists the objects in drawing order. A small variadic template, `groupOf`, takes any number of `unique_ptr`s, inserts them into a new `Group` and returns it. Each parameter keeps its own type, so a `Text`, a `Group` and a plain `DisplayObject` can stand side by side in one call. `Group::insert` is itself a template over the child's type, so no casts are needed.

I consider two alternatives. An initializer list or a vector of `std::unique_ptr<DisplayObject>` does not work as a braced list, because elements of an initializer list can only be copied and a `unique_ptr` cannot be. Extending the packed-texts test's `group` lambda, which turns a list of labels into a group, does not help either: the middle object may be a rectangle or a group, which a `Label` cannot describe. That lambda remains useful where the number of labels is only known at run time, so it stays and only loses the font argument.

Order needs care, since it is what the tests check. C++ does not fix the order in which function arguments are evaluated, so the texts inside one `groupOf` call may be constructed in any sequence. Their construction does not depend on their siblings, though, and the insertions happen in a fold over the comma operator, which runs from left to right. The children therefore always end up in the order written, and that order decides what is drawn over what.

Take the "colour" case. Today `stage` ends up with the base text, the red text 7 units to its right, and the last text at 3 right and 4 down from the base. `wrong` goes through the first branch and holds base, last, red. With the new lines, `stage` is `groupOf(makeText(base), c.middle(), makeText(last))`, and `wrong` is the first arm of a conditional expression, `groupOf(makeText(base), makeText(last), c.middle())`. The children and their order are identical, and the swap is now visible by comparing two argument lists.

The "font" case takes the other arm. There the wrong picture replaces the middle object with `text([](Label&) {})()`, the base label shifted by 7 and otherwise unchanged, between the base and last texts. That holds before and after. In the packed-texts test, the final stage has a text at x 20, a group containing a text at 20.5, and another text at 20.5. Written as nested `groupOf` calls it still has three top-level children, so `oneByOne` draws the same three ranges.

A few things follow from the change of type. `groupOf` returns a `unique_ptr`, since a `Group` can be neither copied nor moved, so the calls to `together` and `oneByOne` in these two tests now dereference it. Both arms of the conditional yield the same pointer type, so it needs no conversion. In the grid test, the tree is built over a shared or separate parent for each label, which does not reduce to a flat argument list. I leave that structure alone and only shorten its `makeText` calls.

No new test is called for, because this changes how the fixtures are written and not what they pin down. Every assertion stays, including the `ASSERT_FALSE` that proves the right and wrong pictures differ. That one is the most useful guard here: if `groupOf` mixed up its children so that both stages came out alike, it would fail before the main comparison ran.

@@ -38,19 +38,27 @@
   double x = 0, y = 0;
 };
 
-std::unique_ptr<Text> makeText(const FontSet& fonts, const Label& l) {
-  auto text = std::make_unique<Text>(fonts, l.text, l.font, l.size);
-  text->setFill(l.fill);
-  text->setAlpha(l.alpha);
-  text->setAnchorX(0);
-  text->setAnchorY(0);
-  text->setX(l.x);
-  text->setY(l.y);
-  return text;
+// A group of these objects, drawn in the order given.
+template <class... Objects>
+std::unique_ptr<Group> groupOf(std::unique_ptr<Objects>... objects) {
+  auto group = std::make_unique<Group>();
+  (group->insert(std::move(objects)), ...);
+  return group;
 }
 
 class TextRunsTest : public ::testing::Test {
  protected:
+  // The label as a text of the fixture's fonts, placed by its top left corner.
+  std::unique_ptr<Text> makeText(const Label& l) const {
+    auto text = std::make_unique<Text>(fonts, l.text, l.font, l.size);
+    text->setFill(l.fill);
+    text->setAlpha(l.alpha);
+    text->setAnchorX(0);
+    text->setAnchorY(0);
+    text->setX(l.x);
+    text->setY(l.y);
+    return text;
+  }
   // The whole stage drawn as one frame, under a scale of the content.
   SurfaceHandle together(const Group& stage, double scale) const {
     return picture(scale, [&](cairo_t* cr) { renderer.draw(cr, stage, 0); });
@@ -152,7 +160,7 @@
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const int which = i < 4 ? 0 : i < 7 ? 1 : 2;
         Group& into = parent(which);
-        auto text = makeText(fonts, labels[i]);
+        auto text = makeText(labels[i]);
         // The container places its children around its centre.
         if (which == 0) {
           text->setX(text->x - 150);
@@ -162,11 +170,11 @@
         // Neither of these may draw anything, nor break what the others draw.
         if (i == 5)
           into.insert(makeText(
-              fonts, Label{"far", labels[i].font, labels[i].size, labels[i].fill, 1, 5000, 5000}));
+              Label{"far", labels[i].font, labels[i].size, labels[i].fill, 1, 5000, 5000}));
         if (i == 8) {
           Label broken = labels[i];
           broken.x = std::nan("");
-          into.insert(makeText(fonts, broken));
+          into.insert(makeText(broken));
         }
       }
       return stage;
@@ -200,7 +208,7 @@
       Label l = base;
       l.x += 7;
       change(l);
-      return std::unique_ptr<DisplayObject>(makeText(fonts, l));
+      return std::unique_ptr<DisplayObject>(makeText(l));
     };
   };
   const std::vector<Case> cases = {
@@ -223,25 +231,16 @@
     Label last = base;
     last.x += 3;
     last.y += 4;
-    Group stage;
-    stage.insert(makeText(fonts, base));
-    stage.insert(c.middle());
-    stage.insert(makeText(fonts, last));
+    const auto stage = groupOf(makeText(base), c.middle(), makeText(last));
 
     // The fixture tells the right picture from the wrong one.
-    Group wrong;
-    wrong.insert(makeText(fonts, base));
-    if (c.onTopWhenWrong) {
-      wrong.insert(makeText(fonts, last));
-      wrong.insert(c.middle());
-    } else {
-      wrong.insert(text([](Label&) {})());
-      wrong.insert(makeText(fonts, last));
-    }
-    const SurfaceHandle expected = oneByOne(stage, 1);
-    ASSERT_FALSE(samePixels(expected.get(), oneByOne(wrong, 1).get()));
-
-    EXPECT_TRUE(samePixels(together(stage, 1).get(), expected.get()));
+    const auto wrong = c.onTopWhenWrong
+                           ? groupOf(makeText(base), makeText(last), c.middle())
+                           : groupOf(makeText(base), text([](Label&) {})(), makeText(last));
+    const SurfaceHandle expected = oneByOne(*stage, 1);
+    ASSERT_FALSE(samePixels(expected.get(), oneByOne(*wrong, 1).get()));
+
+    EXPECT_TRUE(samePixels(together(*stage, 1).get(), expected.get()));
   }
 }
 
@@ -268,7 +267,7 @@
   };
   const auto group = [&](const std::vector<Label>& labels) {
     auto g = std::make_unique<Group>();
-    for (const Label& l : labels) g->insert(makeText(fonts, l));
+    for (const Label& l : labels) g->insert(makeText(l));
     return g;
   };
   for (const Case& c : cases) {
@@ -291,11 +290,8 @@
   // Anything between two texts starts them afresh, a group's texts included: the picture
   // has all three texts.
   const Label first = at(20), second = at(20.5);
-  Group stage;
-  stage.insert(makeText(fonts, first));
-  stage.insert(std::make_unique<Group>()).insert(makeText(fonts, second));
-  stage.insert(makeText(fonts, second));
-  EXPECT_TRUE(samePixels(together(stage, 1).get(), oneByOne(stage, 1).get()));
+  const auto stage = groupOf(makeText(first), groupOf(makeText(second)), makeText(second));
+  EXPECT_TRUE(samePixels(together(*stage, 1).get(), oneByOne(*stage, 1).get()));
 }
 
 }  // namespace
